The installation screen benchmark posts a fixed 10 log lines between event-loop turns, so trying a quieter or chattier installer means editing and rebuilding it. Let the first command-line argument choose that number, keep 10 as the default, and reject values that do not divide the 10000-line mark.

The batch size is the compile-time constant `linesPerTurn`, set to 10, and `main` hands `argc` and `argv` to `QApplication` without taking a batch size from them. The longest-turn figure probably depends heavily on that size, because a turn has to deal with whatever was posted since the previous one. Comparing batch sizes therefore needs a rebuild for each one.

I rename the constant to `defaultLinesPerTurn` and give `main` a local variable called `linesPerTurn`. The measuring loop and the printed heading further down should then pick up the chosen value without being touched, since they probably use only that name. I read the value from `QApplication::arguments()` after the application object exists, because Qt has by then removed the options it handles itself, such as `-platform`. An environment variable would also work, in the way `QT_QPA_PLATFORM` does, but an argument is easier to vary from one run to the next and can be explained in a usage line.

Not every positive number gives a fair measurement. With 300, `firstMark % linesPerTurn` is 100, so the last 100 lines before the 10000-line mark would still be waiting for a turn when the time is taken. I therefore accept only divisors of `firstMark`. As `totalLines` is 100000, ten times `firstMark`, any such divisor also fits the end of the run. The check for values below 1 has to come before the remainder, otherwise an argument of 0 would divide by zero.

Without an argument the batch stays at 10. With the argument 100, the present program still uses 10, while the new one uses 100. With 300, 0 or `abc`, the present program runs with 10 as if nothing had been passed, and the new one prints a usage line to stderr and returns 2 before the session is set up. Arguments after the first are not examined. A check should pin down the default, one accepted divisor and the exit status for 0 and 300.

@@ -18,8 +18,9 @@
 
 constexpr int totalLines = 100000;
 constexpr int firstMark = 10000;
-// Lines posted between two turns of the event loop, as a chatty installer would.
-constexpr int linesPerTurn = 10;
+// Lines posted between two turns of the event loop, as a chatty installer would; the first
+// command-line argument replaces it.
+constexpr int defaultLinesPerTurn = 10;
 
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -43,6 +44,19 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(sandbox.filePath(QStringLiteral("state"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sandbox.path()));
     QApplication app(argc, argv);
+    // Only a divisor of firstMark will do: totalLines is a multiple of firstMark, so both times
+    // are then taken right after a turn, with no posted line still waiting.
+    int linesPerTurn = defaultLinesPerTurn;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        linesPerTurn = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || linesPerTurn < 1 || firstMark % linesPerTurn != 0) {
+            std::fprintf(stderr, "usage: %s [lines per event-loop turn, a divisor of %d]\n",
+                         argv[0], firstMark);
+            return 2;
+        }
+    }
     AppPaths::setToolsDirectoryOverride(sandbox.filePath(QStringLiteral("no-tools")));
 
     // Configure-only with a missing kubeconfig: the run fails at once and the screen's sweep and
